When a line arrives in the message log while the user has text selected, the selection is lost and the caret jumps to the end. Copying an error message out of the log is therefore a race against the next line. Text that the user has selected should stay selected when lines are appended, plain or error, and the view should stay at the lines being read, without flicker. New lines must still go in at the end with their usual style. With no selection, the log should keep behaving as it does today.

`AppendRichLine` begins by calling `CaretToEnd`, which sends `EM_SETSEL` with `kFarEnd` for both ends. That is the right way to find the insertion point, because `EM_SETCHARFORMAT` with `SCF_SELECTION` and `EM_REPLACESEL` both act on the current selection. The control has only one selection, though, and the user shares it with the code. Whatever the user has marked is collapsed on each append and never put back. Moving the caret can also scroll the control away from the text being read.

Suppose the log holds "Extracting readme.txt" as its first line and the user has marked exactly that text, positions 0 to 21. When "Extracting setup.ini" arrives, the present code moves the selection to the end, inserts the line and returns. The control is left with an empty selection at the end, so Ctrl+C has nothing to copy. The new code reads 0 and 21 first, inserts in the same way and then sends `EM_SETSEL` with 0 and 21. The insertion happens after position 21, so those positions still cover the same characters.

The insertion itself should stay as it is. Inserting without touching the selection is not possible with the messages used here, since the character format is applied through the selection as well. I therefore put a pair of helpers around the existing steps. `BeginAppend` remembers the state and moves the caret to the end, and `EndAppend` restores the state. `AppendRichLine` has two ways out after the caret move, one for plain text and one for error lines, and both have to call `EndAppend`. Two plain calls fit the free functions of this code, so I do not add a guard class for them.

The condition for holding the view is a non-empty selection, not the caret position. A caret away from the end is a weaker sign, because text set by the program can leave the caret at the start without the user having done anything, and the log might then never follow new lines. A selection is nearly always deliberate, and it is easy to end: a click collapses it, and the next append takes the ordinary path. On that path `BeginAppend` only calls `CaretToEnd`, and `EndAppend` returns at once, so the message sequence after reading the selection is today's. Someone who merely drags the scroll bar has no selection and gets the present behaviour too.

Restoring the selection is not enough, because `EM_SETSEL` may itself scroll. I read `EM_GETFIRSTVISIBLELINE` before the caret moves and again after the selection is back, and send the difference through `EM_LINESCROLL`. If the top line was 40 and is 90 after the restore, the control scrolls by -50. If it has not moved, no scroll message is sent. Text added at the end does not renumber the lines above it, so the remembered line number remains valid. The precision is one whole line, which is enough to keep the reader's place.

Select all needs one correction. A rich edit control can report a selection that includes its final paragraph mark, which lies one position past the text. If the text ends at position N, the remembered end is then N + 1, and after an append that range would take in the first character of the new line. Once the caret is at the end, `BeginAppend` reads the position back as `text_end` and lowers the remembered end to it, so N + 1 becomes N. Because this could leave start and end equal, the decision to restore is kept in its own `active` flag and not worked out again from the two positions.

Moving to the end and back would probably show as a flash, so drawing is switched off with `WM_SETREDRAW` while a selection is held. That message works through the `WS_VISIBLE` style: switching drawing back on sets the style even for a control that was hidden. I therefore freeze only when the style is set, and `EndAppend` thaws only what `BeginAppend` froze. This also leaves alone a control whose drawing a caller has already switched off. After thawing, `RedrawWindow` invalidates the client area and the frame, so the scroll bar picks up the new length.

The control can also be a plain edit control, because the old one stays in the dialog when the rich edit cannot be made. For that reason I use `EM_GETSEL` and not `EM_EXGETSEL`: the former is understood by both kinds of control, as are the line and scroll messages.

The batching code that calls `AppendRichLine` passes a run of plain lines as one string and error lines singly. Each call holds and restores on its own, so a batch with several calls keeps the selection throughout. It still has to be checked whether that code scrolls to the bottom after a batch, since that would move the view again, though not the selection.

A test should select the first line, append one plain and one error line, and expect the same selection, the same first visible line and both lines at the end of the text. It should also check that the error text is bold and that a plain line after it is not. A second case should select everything, append, and expect the selected text to contain none of the new line. A third should append without a selection and expect the caret at the end. The comment at the top describes each append as ending at the caret, so it needs a sentence on held selections.

@@ -2,7 +2,8 @@
  * Swaps a dialog's placeholder control for a rich edit in the same place, z-order and font, and
  * appends log lines to it, either plain or as bold red error lines. Each append puts the caret at
  * the end, sets the selection's character format there and then inserts, so a style applies only
- * to the newly inserted text.
+ * to the newly inserted text. Text that the user has selected is selected again afterwards, with the
+ * view where it was; without a selection the caret stays at the end.
  */
 #include "ui/win32/rich_log.h"
 
@@ -23,6 +24,54 @@
 
 void CaretToEnd(HWND control) {
   SendMessageA(control, EM_SETSEL, kFarEnd, kFarEnd);
+}
+
+// What an append puts back when it comes while the user has text selected.
+struct HeldSelection {
+  bool active = false;  // false: nothing was selected, nothing to put back
+  bool frozen = false;  // drawing was switched off here and has to come back on
+  DWORD start = 0;
+  DWORD end = 0;
+  LRESULT top_line = 0;
+};
+
+// Puts the caret at the end for an insertion and remembers the user's selection, if there is one.
+// Only messages that a plain edit control knows as well are used.
+HeldSelection BeginAppend(HWND control) {
+  HeldSelection held;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&held.start),
+               reinterpret_cast<LPARAM>(&held.end));
+  held.active = held.start != held.end;
+  if (!held.active) {
+    CaretToEnd(control);
+    return held;
+  }
+  held.top_line = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // WM_SETREDRAW works through WS_VISIBLE: switching drawing back on would show a hidden control,
+  // so one without the style is left alone.
+  held.frozen = (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (held.frozen) SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+  CaretToEnd(control);
+  // Select all can include the final paragraph mark, one past the text. Left in, it would take in
+  // the first character of the new line.
+  DWORD text_end = 0;
+  SendMessageA(control, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&text_end));
+  if (held.end > text_end) held.end = text_end;
+  return held;
+}
+
+// Selects the remembered text again and scrolls back to the line that was at the top.
+void EndAppend(HWND control, const HeldSelection& held) {
+  if (!held.active) return;
+  SendMessageA(control, EM_SETSEL, held.start, held.end);
+  LRESULT top_line = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (top_line != held.top_line) {
+    SendMessageA(control, EM_LINESCROLL, 0, held.top_line - top_line);
+  }
+  if (!held.frozen) return;
+  SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+  // The frame is included for the scroll bar, whose range has grown.
+  RedrawWindow(control, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 
 void AppendRichLine(HWND control, bool bold, const char* text) {
   if (control == nullptr) return;
-  CaretToEnd(control);
+  const HeldSelection held = BeginAppend(control);
   CHARFORMATA format = {};
   format.cbSize = sizeof format;
   SendMessageA(control, EM_GETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&format));
@@ -80,6 +129,7 @@
     std::string line = text;
     line += "\r\n";
     SendMessageA(control, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    EndAppend(control, held);
     return;
   }
   // The caret stays at the end after an insertion there.
@@ -90,6 +140,7 @@
   // The break after an error line goes in with the plain format, so the bold red ends with the
   // text.
   SendMessageA(control, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r\n"));
+  EndAppend(control, held);
 }
 
 }  // namespace zeq::win
